When one sink receives events from two or more notification queries, `CancelAsyncCall` ends only the newest of them. It returns success while the older queries keep calling `Indicate`. One cancel should end every query whose events are being delivered to that sink, so a second cancel then reports `WBEM_E_INVALID_PARAMETER`. Called from outside the sink, it should return only after those deliveries have stopped. Called from one of the sink's own callbacks, it must not wait for the sink's other deliveries. A batch not yet handed over when its query is cancelled may be dropped.

`Notifications::Cancel` walks `deliveries_` from the back, takes the first record whose `key` equals the sink, erases it and breaks out of the loop. Everything after the locked block works on that single `found` record: its subscription is cancelled, and its thread is joined or detached. Any other record with the same `key` stays in the list, and its subscription is never told to stop.

The comment in the loop explains the assumption behind this: an older record of the same address must have ended, because its sink was freed and the address reused. That case is real, but it is not the only way two records can share a `key`. A caller can also pass one living sink to two queries, and nothing in the interface forbids it. Both records are then live, and the assumption is false.

Take a sink S with query A started first and query B second, so the list holds A and then B. Today `Cancel(S)` finds B, stops it and returns `WBEM_S_NO_ERROR`, while A goes on calling `Indicate`. A second `Cancel(S)` stops A, and only a third returns `WBEM_E_INVALID_PARAMETER`. A caller that trusts the first success has no reason to make the second call, so it keeps getting events it believes it has ended.

The result is odder when the cancel comes from A's own `Indicate`. The search still picks B, because B is newer. The calling thread is not B's thread, so the code joins B, and A, the delivery that asked to stop, carries on. If S holds a lock during `Indicate` and B's thread is waiting for that lock, the join never returns.

The fix is for `Cancel` to collect every record with a matching `key` under `lock_`, and to cancel all of them before it waits for any. The order matters: if each were cancelled and joined in turn, a later query could still deliver events while an earlier one was winding down. For S above, the first call now stops both A and B, and the second call returns `WBEM_E_INVALID_PARAMETER`, which is what the class promises for a sink without a subscription.

A smaller fix would be to skip ended records and keep taking the newest live one, but that still leaves A running. Refusing a second query on the same sink would hide the problem by breaking callers that rightly share a sink. Calling the existing single cancel in a loop until it fails would join between cancels, and it would keep the wait from inside `Indicate` that can hang. Collecting the whole set first avoids all three problems.

Waiting needs two rules. When the cancel comes from a thread that is not delivering to this sink, each matching record is removed from the list and its thread is joined, so both A and B are finished when the call returns. When it comes from one of the sink's own delivery threads, only that thread's record is removed, and the thread is detached as it is today. The sink's other records are cancelled but not waited for, because their callbacks may need something the current callback holds.

I do not want to detach those other threads as well. Today they would still be in `deliveries_`, and the destructor would join them. If they were detached, releasing the services object would no longer wait for them. So they stay in the list with `key` set to null, and either `ReapEnded` or the destructor joins them later. A null `key` stops a later cancel from claiming the same record twice. This relies on a null sink being turned away before it reaches `Cancel`, which `CancelAsyncCall` probably does already.

Since a cancelled record can stay listed, the destructor may meet it again. I put the cancelling into a small member of `Delivery` that sets an atomic `cancelled` flag and calls `subscription->Cancel()` only the first time. The choice between join and detach becomes a second member, used by both the destructor and `Cancel`. The thread id comparison becomes a third, which `ReapEnded` uses too. The rule for a delivery's own thread then exists in one place instead of three.

The `cancelled` flag also serves `Deliver`. When a cancel from A's callback does not wait for B, B's thread may have just returned from `subscription->Next` with a batch. Today that batch would go straight to the sink. With the flag checked right after `Next`, the batch is dropped and `end` becomes `WBEM_E_CALL_CANCELLED`, the code a cancelled subscription is documented to end with. So the final `SetStatus` still carries the expected reason.

That check narrows the window but does not close it. B can pass the check a moment before the flag is set and still make one `Indicate` call. Closing it completely would mean holding a lock across the callback, which brings back the deadlock I want to avoid. A cancel from outside the sink has no such gap, because it joins the threads before it returns. The check also applies to a sink with a single query: a batch read just as the cancel arrives may now be dropped instead of delivered.

The address reuse described in the old comment still has to work. If a freed sink left an ended record and a new sink at the same address has a live query, both records now match. Cancelling an ended subscription and joining its thread is harmless, because that thread has already set `ended` or is about to. When only an ended record matches, `Cancel` still returns `WBEM_S_NO_ERROR`, as it does today, so a caller that cancels after the host has closed the query sees the same result.

Thread objects need care, because a record left in the list can be joined by `ReapEnded` on another thread at any moment. `Cancel` therefore checks the thread ids of listed records only while it holds `lock_`. Outside the lock it touches `thread` only for records it has already removed from the list. The records that stay listed get nothing but the cancel, which uses the atomic flag and the subscription, and the local shared pointers keep them alive for that.

A test should start two queries on one sink, cancel once from the main thread, and check that both report `WBEM_E_CALL_CANCELLED` through `SetStatus`, that no `Indicate` follows, and that a second cancel returns `WBEM_E_INVALID_PARAMETER`. Another should cancel from the older query's `Indicate` while the newer query's callback is blocked, and check that the cancel returns. A third should keep a query on a different sink running throughout, to show that only the named sink is affected.

@@ -2,8 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <system_error>
 
 #include "HostSim/cim/text.h"
@@ -56,10 +56,29 @@
 
 struct Notifications::Delivery {
     IWbemObjectSink* sink = nullptr;  // a reference of the thread, dropped when it ends
-    IWbemObjectSink* key = nullptr;   // the sink as the caller named it, compared only
+    // The sink as the caller named it, compared only; null once a cancel has claimed the call (under lock_).
+    IWbemObjectSink* key = nullptr;
     std::shared_ptr<hostsim::client::Subscription> subscription;
     std::thread thread;
+    std::atomic<bool> cancelled{false};  // batches that still come are not handed out
     std::atomic<bool> ended{false};
+
+    // Whether the caller runs on the delivery thread, inside a call of the sink.
+    bool OnThisThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Ends the subscription, once; the thread then ends by itself.
+    void Cancel() {
+        if (!cancelled.exchange(true)) subscription->Cancel();
+    }
+
+    // For a cancelled call that is off the list: waits for its thread. Called from
+    // the sink's own Indicate the thread cannot be waited for; it ends after that call.
+    void Finish() {
+        if (OnThisThread())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
 };
 
 Notifications::~Notifications() {
@@ -68,18 +87,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         left.swap(deliveries_);
     }
-    for (auto& d : left) d->subscription->Cancel();
-    for (auto& d : left) {
-        if (d->thread.get_id() == std::this_thread::get_id())
-            d->thread.detach();
-        else if (d->thread.joinable())
-            d->thread.join();
-    }
+    for (auto& d : left) d->Cancel();
+    for (auto& d : left) d->Finish();
 }
 
 void Notifications::ReapEnded() {
     for (auto it = deliveries_.begin(); it != deliveries_.end();) {
-        if ((*it)->ended && (*it)->thread.get_id() != std::this_thread::get_id()) {
+        if ((*it)->ended && !(*it)->OnThisThread()) {
             (*it)->thread.join();
             it = deliveries_.erase(it);
         } else {
@@ -142,6 +156,12 @@
     for (;;) {
         end = d.subscription->Next(batch);
         if (FAILED(end)) break;
+        // A cancel from another Indicate of the same sink does not wait for this thread: a batch that was
+        // read as it came is dropped. Only an Indicate already on its way can still follow the cancel.
+        if (d.cancelled) {
+            end = WBEM_E_CALL_CANCELLED;
+            break;
+        }
         std::vector<IWbemClassObject*> objects;
         objects.reserve(batch.size());
         for (const auto& event : batch) objects.push_back(ClassObject::Create(event->Clone()));
@@ -157,25 +177,37 @@
 }
 
 HRESULT Notifications::Cancel(IWbemObjectSink* sink) {
-    std::shared_ptr<Delivery> found;
+    std::vector<std::shared_ptr<Delivery>> calls;  // every listed call of the sink
+    std::vector<std::shared_ptr<Delivery>> taken;  // those of them taken off the list, finished here
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The newest call of the sink: an older one of the same address has ended (its sink was freed and
-        // the address used again) and only waits to be reaped.
-        for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it) {
-            if ((*it)->key != sink) continue;
-            found = *it;
-            deliveries_.erase(std::next(it).base());
-            break;
-        }
-    }
-    if (!found) return WBEM_E_INVALID_PARAMETER;
-    found->subscription->Cancel();
-    // Called from the sink's own Indicate the thread cannot be waited for; it ends after that call.
-    if (found->thread.get_id() == std::this_thread::get_id())
-        found->thread.detach();
-    else
-        found->thread.join();
+        // One sink may serve several queries. A call of the same address may also have ended (its sink was
+        // freed and the address used again) and only wait to be reaped: it is taken along.
+        const bool fromSink = std::any_of(deliveries_.begin(), deliveries_.end(), [sink](const auto& d) {
+            return d->key == sink && d->OnThisThread();
+        });
+        for (auto it = deliveries_.begin(); it != deliveries_.end();) {
+            if ((*it)->key != sink) {
+                ++it;
+                continue;
+            }
+            calls.push_back(*it);
+            (*it)->key = nullptr;
+            // Inside one Indicate of the sink another cannot be waited for: it may need what this one holds.
+            // Such a call stays listed without its key, and its thread is joined by ReapEnded or the destructor.
+            if (fromSink && !(*it)->OnThisThread()) {
+                ++it;
+                continue;
+            }
+            taken.push_back(*it);
+            it = deliveries_.erase(it);
+        }
+    }
+    if (calls.empty()) return WBEM_E_INVALID_PARAMETER;
+    // All are cancelled before any is waited for: none goes on delivering meanwhile.
+    for (auto& d : calls) d->Cancel();
+    // The threads of the calls left on the list belong to lock_ and are not touched here.
+    for (auto& d : taken) d->Finish();
     return WBEM_S_NO_ERROR;
 }
 
